Converting UTF-8 to local text mishandles U+0000 where ASCII characters are not the same bytes locally, as in Shift_JIS. The character normally comes out as "?", as if it had no local form, yet it converts correctly if certain other characters came earlier on that thread. U+0000 should keep its local form there whatever was converted before, so that results stop depending on history.

The cause is the value that marks an unused entry in `forms`. `Open` fills the table with `LocalForm{}`, so every entry starts with `code` 0 and `length` 0, and the comment on `code` says that U+0000 means "none". But U+0000 is also a character that `FormOf` can be asked for. It maps to index 0, `form.code != code` compares 0 with 0, and `FindForm` is not called. `FormOf` then returns the zero-length view of an entry that was never filled, which means "no local form", and that is what ends up as "?". When `conversion.asciiIsSame` is true, the early return hides the problem, because U+0000 is below 0x80 and is handed back unchanged.

Take a freshly opened Shift_JIS conversion, where `asciiIsSame` should be false, and a text of 'a', U+0000 and 'b'. At present the middle character finds the untouched entry 0 and becomes "?". If U+01FD was looked up first, the result differs: its code is 509, 509 % 509 is 0, so entry 0 now holds code 509. The comparison with 0 fails, `FindForm` runs, and U+0000 should get its one-byte form. With the new marker, entry 0 starts as `kNoCharacter`, so the first lookup of U+0000 calls `FindForm` in both histories and all three characters survive.

The marker has to be a value that is never looked up. `kNoCharacter` is 0xFFFFFFFF, which is no Unicode code point, and the file already uses it for malformed input. That second use means it can reach `FormOf`, so I return an empty view for it before the table is consulted. The result for a malformed byte stays empty as before, and such bytes no longer overwrite a cached entry. `FindForm` is then no longer called with that value from `FormOf`, so its own test for it can go, while the test for tag characters stays. A special case for code 0 in `FormOf` would also work, but it would leave a marker that collides with a real character. A default member initializer on `code` would put non-zero data into each thread's copy of the table, although `Open` fills the table anyway.

Callers can notice one thing: a local text can now contain a NUL where it had "?", so code that reads the buffer as a C string sees it end there. That already happens when ASCII is the same locally. `GetJsonString.cpp` passes its text through `UpToNul` first, so its results do not move. The code that writes a JSON document through `LocalText` probably escapes control characters before `put`, but that is worth checking.

A test should use a locale whose ASCII differs, convert a text with an embedded NUL through `ToLocal`, and compare the full length of the buffer, not just the C string. It should do so once on a new thread and once after converting U+01FD, and expect the same bytes both times. A malformed byte in the same text should still give "?".

@@ -17,7 +17,7 @@
 namespace jsonparser::support {
 
 struct LocalForm {
-    char32_t code;  ///< U+0000 while this is none
+    char32_t code;  ///< kNoCharacter while this is none: U+0000 is a character like any other
     char bytes[4];
     unsigned char length;  ///< 0: the character has no local form
 };
@@ -105,7 +105,7 @@
 LocalForm FindForm(const Conversion& conversion, std::string_view character, char32_t code) {
     LocalForm form{code, {}, 0};
     const bool isTag = (code & ~char32_t{0x7F}) == 0xE0000;  // most of iconv's encodings lose these without a word
-    if (code == kNoCharacter || isTag) return form;
+    if (isTag) return form;
     const std::size_t length = ConvertWhole(conversion.toLocal, character, form.bytes, character.size());
     if (length == 0) return form;
     char back[4];
@@ -115,6 +115,7 @@
 }
 
 std::string_view FormOf(Conversion& conversion, std::string_view character, char32_t code) {
+    if (code == kNoCharacter) return {};  // not looked up: it marks the places that hold no form yet
     if (code < 0x80 && conversion.asciiIsSame) return character;
     LocalForm& form = conversion.forms[code % std::size(conversion.forms)];
     if (form.code != code) form = FindForm(conversion, character, code);
@@ -204,7 +205,9 @@
     }
     std::memcpy(theConversion.codeset, codeset, size);
     theConversion.asciiIsSame = AsciiIsSame();
-    std::fill(std::begin(theConversion.forms), std::end(theConversion.forms), LocalForm{});
+    // Not with zeros: U+0000 would be found there, without a local form.
+    constexpr LocalForm kNone{kNoCharacter, {}, 0};
+    std::fill(std::begin(theConversion.forms), std::end(theConversion.forms), kNone);
     return 0;
 }
 
